Several setup helpers have no checks of their own in the setup tests. These are the OK and formatted texts, the path part and collapsed copy helpers, the withdrawal of a restart request, the separator search behind the path ellipsis, the width test, and the placing of windows. Message boxes also need checking in a run that is not quiet. A mistake there would surface only indirectly, or not at all. Please pin their documented results with exact values. Also correct the ellipsis comment that miscounts the room needed with the terminator.

The declared contracts of the setup helpers say more than these tests hold them to. The text lookup ends with a `CopyResourceString` check that cuts a text to "QDL Sof", and the next test goes straight on to the program texts. Filling arguments into a text is a separate step with its own rules, and it deserves checks next to the lookup. The same pattern repeats for paths, restart requests, boxes and windows.

For the texts, `FormatResourceString` has two behaviours that are easy to confuse. With arguments it uses the string as a format, and without arguments it must return the string untouched. Text 929 suits both because it contains `%c`. In German, `FormatResourceString(929, 'D')` has to end in "Laufwerk D", while `FormatResourceString(929)` has to keep the literal `%c`. A regression that always formats would read an argument that was never passed, so I want this pinned.

`OkText` also depends on the run's language. I check "nicht Ok" and "not Ok" for false in one test that changes `Run().language` halfway, together with "Ok" for true in both languages. For `FormatText` I use a six-byte buffer: "abc-1234" must come back as "abc-1", which is five characters and the terminator. That is the same cutting rule the `CopyResourceString` check already shows for plain copies.

On the path side, `HasPathPart` decides whether a path climbs, and the interesting inputs are those that merely look like climbing. "C:\a\..\b", the same with forward slashes, a leading ".." and a trailing ".." must all give true. "C:\a..\b" and "C:\a\...\b" must give false, because there the two dots are only a piece of a longer part. A substring search would get both of those wrong, and a table with a flag per path exposes that at once.

I also check an ordinary name: "Programme" is a part of "C:\Programme\x" and "Program" is not. I leave the case of letters out, because the contract says nothing about it and a test should not invent a promise. `CollapsedPath` gets a drive path and a network path, since the leading pair of backslashes is the special case. `ReplaceChar` gets a real replacement with its resulting text.

The restart request has two sides. The lines just before the ellipsis tests show that `Boot` sets `rebootNeeded` and writes its trace line, but that is only the asking side. `TakeBackWait` may clear the flag only when nothing else waits and nothing else asked. I therefore let two files wait and withdraw them one after the other: after the first the flag must still be set, and after the second it must be clear.

A further sequence is needed for a request that names no file. `Boot("InstallService")` asks for a restart without saying what waits, so withdrawing a file that was added later must leave the flag set. An implementation that only looks at whether the list of waiting files is empty would pass the two-file sequence and fail this one. Its own sandbox gives the test a fresh run, so no earlier request leaks in.

The ellipsis functions rest on small searches, which are better checked directly. In "C:\a\...\c.txt" the backslashes stand at offsets 2, 4 and 8, so `CountChar` gives 3, and `FindNthChar` gives those addresses for 1 to 3 and null for 4. `FindPathEllipsis` must point at offset 4. It must find nothing in "C:\a\...", where the closing backslash is missing, or in "C:\a...\b", where the dots belong to a name.

The existing capacity check for `InsertPathEllipsis` is right, but its trailing comment is not. The comment above it says that the result is 18 characters long, so with the terminator it needs 19 bytes, not 18. A capacity of 18 fails because no room is left for the terminator. The wording has to say that, otherwise someone sizing a buffer from the comment ends up one byte short. The check itself stays as it is.

Beside it I add the two smallest paths that can take dots. With two backslashes, "C:\a\e.txt" must become "C:\...\e.txt". With three, half of three rounds down to one, so "C:\a\b\e.txt" becomes "C:\...\b\e.txt" and b survives. Today the neighbouring refusal covers a path with one backslash, while these two fix where the rule starts and which way an odd count rounds.

For the width, `ShortenPathToFit` returns 0 for a long name without folders, but that result mixes measuring with shortening. `TextFitsControl` lets me test the limit alone. The control is twelve default characters wide, so twelve digits fit at 96 pixels, thirteen do not at 104, and an empty text fits. A comparison that turns strict would then fail directly at the limit, without going through the shortening.

The quiet test ends by showing that a question returns its quiet answer without reaching the back end. The opposite also matters: when the run is not quiet, that answer must be ignored. I script No and pass `kIdOk` as the quiet answer, so the two cannot be mistaken for each other. Information and warning boxes must carry their own text and the run's caption. I compare their styles only for being different, as that is enough to catch merged icons. At the end the run turns quiet, and an information box must then answer OK without adding a fourth entry.

The window placing helpers get a screen of 800 by 600 with an equal work area, which keeps the expected numbers independent of a task bar. A window of 200 by 100 must be centred at 300, 250 and keep its size, and `FillDesktop` must give it the whole screen. I hide the window before each of these calls, because both promise to show it. `ShowForeground` comes first, so its false case can be seen to leave a hidden window hidden and the list of raised windows empty.

I considered one broad test for all of this, but a failure there would say little about which helper broke. Separate tests beside their subjects keep the file's present order by topic, and the two ellipsis additions belong inside the tests that already set up their buffer and control. Nothing in the helpers has to change. The expected values come from their declared behaviour and from the sandbox's fixed character width and screen.

@@ -76,6 +76,22 @@
     EXPECT_STREQ(CopyResourceString(900, small, sizeof small), "QDL Sof");
 }
 
+TEST(SetupTexts, FilledInTextsFollowTheLanguage) {
+    SetupSandbox box;
+    EXPECT_STREQ(OkText(true), "Ok");
+    EXPECT_STREQ(OkText(false), "nicht Ok");
+    EXPECT_EQ(FormatResourceString(929, 'D'), "Nicht gen\xFCgend Speicherplatz auf Laufwerk D");
+    // Without arguments the text is never read as a format, so its %c comes back as it stands.
+    EXPECT_EQ(FormatResourceString(929), "Nicht gen\xFCgend Speicherplatz auf Laufwerk %c");
+    ls::setup::Run().language = 1;
+    EXPECT_STREQ(OkText(true), "Ok");
+    EXPECT_STREQ(OkText(false), "not Ok");
+    EXPECT_EQ(FormatResourceString(929, 'D'), "not enough space on drive D");
+    // Six bytes hold five characters and the terminator of "abc-1234".
+    char small[6];
+    EXPECT_STREQ(FormatText(small, sizeof small, "%s-%d", "abc", 1234), "abc-1");
+}
+
 TEST(SetupTexts, ProgramTextsAndTheQuietDefault) {
     SetupSandbox box;
     EXPECT_STREQ(ls::setup::Run().windowTitle, "Installation der QDL Software-Suite");
@@ -135,6 +151,28 @@
     EXPECT_STREQ(FormatSystemError(5), "0x00000005(5) - Access is denied.");
 }
 
+TEST(SetupPaths, PathPartsAndCollapsedCopies) {
+    // Only a whole part between separators counts: dots inside a longer name do not climb.
+    const struct {
+        const char* path;
+        bool climbs;
+    } kPaths[] = {{"C:\\a\\..\\b", true},
+                  {"C:/a/../b", true},
+                  {"..\\b", true},
+                  {"C:\\a\\..", true},
+                  {"C:\\a..\\b", false},
+                  {"C:\\a\\...\\b", false},
+                  {"C:\\a\\b", false}};
+    for (const auto& c : kPaths) EXPECT_EQ(HasPathPart(c.path, ".."), c.climbs) << c.path;
+    EXPECT_TRUE(HasPathPart("C:\\Programme\\x", "Programme"));
+    EXPECT_FALSE(HasPathPart("C:\\Programme\\x", "Program"));
+
+    EXPECT_EQ(CollapsedPath("C:\\\\a\\\\\\b"), "C:\\a\\b");
+    EXPECT_EQ(CollapsedPath("\\\\server\\\\share"), "\\\\server\\share");
+    char slashes[] = "C:/a/b";
+    EXPECT_STREQ(ReplaceChar(slashes, '/', '\\'), "C:\\a\\b");
+}
+
 TEST(SetupPaths, FilesBesideAndAppendedLines) {
     SetupSandbox box;
     ASSERT_TRUE(ls::platform::MakeDirectories("C:\\TEMP"));
@@ -179,6 +217,37 @@
     EXPECT_TRUE(box.Traced("Boot(DeleteFileInUse)"));
 }
 
+TEST(SetupPaths, ARestartIsTakenBackWithTheLastWait) {
+    SetupSandbox box;
+    Boot("DeleteFileInUse", "C:\\TEMP\\a.dll");
+    Boot("DeleteFileInUse", "C:\\TEMP\\b.dll");
+    TakeBackWait("C:\\TEMP\\a.dll");
+    EXPECT_TRUE(ls::setup::Run().rebootNeeded); // b.dll still waits
+    TakeBackWait("C:\\TEMP\\b.dll");
+    EXPECT_FALSE(ls::setup::Run().rebootNeeded);
+
+    // A request that names nothing waiting cannot be taken back with a file.
+    Boot("InstallService");
+    Boot("DeleteFileInUse", "C:\\TEMP\\a.dll");
+    TakeBackWait("C:\\TEMP\\a.dll");
+    EXPECT_TRUE(ls::setup::Run().rebootNeeded);
+}
+
+TEST(PathEllipsis, CountAndFind) {
+    const char* path = "C:\\a\\...\\c.txt"; // backslashes at 2, 4 and 8
+    EXPECT_EQ(CountChar(path, '\\'), 3u);
+    EXPECT_EQ(CountChar(path, '/'), 0u);
+    EXPECT_EQ(CountChar(nullptr, '\\'), 0u);
+    EXPECT_EQ(FindNthChar(path, '\\', 1), path + 2);
+    EXPECT_EQ(FindNthChar(path, '\\', 2), path + 4);
+    EXPECT_EQ(FindNthChar(path, '\\', 3), path + 8);
+    EXPECT_EQ(FindNthChar(path, '\\', 4), nullptr);
+    // The dots count only with a backslash on both sides.
+    EXPECT_EQ(FindPathEllipsis(path), path + 4);
+    EXPECT_EQ(FindPathEllipsis("C:\\a\\..."), nullptr);
+    EXPECT_EQ(FindPathEllipsis("C:\\a...\\b"), nullptr);
+}
+
 TEST(PathEllipsis, InsertAndWiden) {
     char out[64];
     ASSERT_TRUE(InsertPathEllipsis("C:\\a\\b\\c\\d\\e.txt", out, sizeof out));
@@ -187,7 +256,12 @@
     EXPECT_FALSE(InsertPathEllipsis("C:\\a.txt", out, sizeof out));     // one backslash
     // The result is longer than the path it came from, 18 characters against 16, so the room has
     // to be measured by the result and its terminator.
-    EXPECT_FALSE(InsertPathEllipsis("C:\\a\\b\\c\\d\\e.txt", out, 18)); // needs 18 with the terminator
+    EXPECT_FALSE(InsertPathEllipsis("C:\\a\\b\\c\\d\\e.txt", out, 18)); // no room for the terminator
+    // Two backslashes are the fewest that do; of three, half is rounded down, so b stays.
+    ASSERT_TRUE(InsertPathEllipsis("C:\\a\\e.txt", out, sizeof out));
+    EXPECT_STREQ(out, "C:\\...\\e.txt");
+    ASSERT_TRUE(InsertPathEllipsis("C:\\a\\b\\e.txt", out, sizeof out));
+    EXPECT_STREQ(out, "C:\\...\\b\\e.txt");
 
     // Widening changes the path in place. It swallows the folder before the dots first, b and then
     // a; with only the drive left there, it takes the folder after them, d. The last name is kept,
@@ -223,6 +297,10 @@
     EXPECT_EQ(ShortenPathToFit(control, "C:\\Programme\\EinLangerName.txt", out, sizeof out), 0);
     EXPECT_STREQ(out, "C:\\...\\EinLangerName.txt"); // the shortest form
     EXPECT_EQ(ShortenPathToFit(control, "EinSehrLangerName.txt", out, sizeof out), 0);
+    // The measure alone: twelve characters fill the 96 pixels, the thirteenth is too many.
+    EXPECT_TRUE(TextFitsControl(control, "123456789012"));
+    EXPECT_FALSE(TextFitsControl(control, "1234567890123"));
+    EXPECT_TRUE(TextFitsControl(control, ""));
     ls::ui::DestroyWindow(control);
 }
 
@@ -248,6 +326,30 @@
     // back end.
     EXPECT_EQ(MsgBoxQuestion("y", mb::kYesNo, ls::ui::kNoWindow, mb::kIdNo), mb::kIdNo);
     EXPECT_EQ(box.ui.Boxes().size(), 1u);
+}
+
+TEST(SetupWindows, BoxesShowTheCaptionAndGiveTheAnswer) {
+    SetupSandbox box;
+    namespace mb = ls::ui::mb;
+    box.ui.AnswerBox(mb::kIdOk);
+    box.ui.AnswerBox(mb::kIdOk);
+    box.ui.AnswerBox(mb::kIdNo);
+    EXPECT_EQ(MsgBoxInfo("info", ls::ui::kNoWindow), mb::kIdOk);
+    EXPECT_EQ(MsgBoxWarning("warning", ls::ui::kNoWindow), mb::kIdOk);
+    // The quiet answer differs from the scripted one and must not come back here.
+    EXPECT_EQ(MsgBoxQuestion("question", mb::kYesNo, ls::ui::kNoWindow, mb::kIdOk), mb::kIdNo);
+    const auto shown = box.ui.Boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "info");
+    EXPECT_EQ(shown[1].text, "warning");
+    EXPECT_EQ(shown[2].text, "question");
+    for (const auto& b : shown) EXPECT_EQ(b.caption, ls::setup::Run().caption) << b.text;
+    EXPECT_NE(shown[0].style, shown[1].style); // each has its own icon
+    EXPECT_EQ(shown[2].style, mb::kYesNo | mb::kIconQuestion);
+
+    ls::setup::Run().quiet = true;
+    EXPECT_EQ(MsgBoxInfo("quiet", ls::ui::kNoWindow), mb::kIdOk);
+    EXPECT_EQ(box.ui.Boxes().size(), 3u);
 }
 
 TEST(SetupWindows, ControlsTakeTheTextsOfTheirIds) {
@@ -306,6 +408,35 @@
     ui::DestroyWindow(page);
 }
 
+TEST(SetupWindows, WindowsAreRaisedCentredAndSizedToTheScreen) {
+    SetupSandbox box;
+    namespace ui = ls::ui;
+    box.ui.SetScreen(ui::Rect{0, 0, 800, 600}, ui::Rect{0, 0, 800, 600});
+    const ui::WindowHandle window = ui::CreateWindow(
+        ui::WindowDesc{ui::kNoWindow, 0, "", ui::Rect{10, 20, 210, 120}, false},
+        [](ui::WindowHandle, uint32_t, ui::WParam, ui::LParam) { return ui::LResult(0); });
+    ShowForeground(window, false);
+    EXPECT_FALSE(ui::IsWindowVisible(window));
+    EXPECT_TRUE(box.ui.BroughtToFront().empty());
+    ShowForeground(window, true);
+    EXPECT_TRUE(ui::IsWindowVisible(window));
+    EXPECT_EQ(box.ui.BroughtToFront(), (std::vector<ui::WindowHandle>{window}));
+
+    // Both calls below show the window themselves, so it is hidden before each.
+    ui::Rect rect;
+    ui::ShowWindow(window, false);
+    CentreWindow(window);
+    ASSERT_TRUE(ui::GetWindowRect(window, rect));
+    EXPECT_EQ(rect, (ui::Rect{300, 250, 500, 350})); // still 200 by 100
+    EXPECT_TRUE(ui::IsWindowVisible(window));
+    ui::ShowWindow(window, false);
+    FillDesktop(window);
+    ASSERT_TRUE(ui::GetWindowRect(window, rect));
+    EXPECT_EQ(rect, (ui::Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(ui::IsWindowVisible(window));
+    ui::DestroyWindow(window);
+}
+
 TEST(SetupWindows, TraceLinesIntoAListAndTheWaitCursor) {
     SetupSandbox box;
     namespace ui = ls::ui;
